The tests in LookAndFeelTest.cpp check fills, lines, corners and the sort arrow, but they never check that a label is painted. A menu bar item, a tab or a table header column could lose its text and the suite would still pass.

Please cover the labels of all three elements. The menu item text should cross the middle of the item, and a short column name should stay in the left half, including when the column is pressed or sorted. Tabs should show their text in every state the fill tests use. The checks must not depend on a particular text colour or on exact glyph shapes.

The fixture paints elements into images and compares single pixels with known layer colours. That works well for fills, because a fill is one colour over a large area and a probe can be placed safely inside it. Text is the opposite: its pixels depend on the font and on antialiasing, so the probes are placed to avoid it. The result is that no check would notice if the text were missing.

The tab test shows this clearly. After `drawTabButton` it compares the two ends of the bottom row, at `(1, height - 1)` and `(width - 2, height - 1)`, with the expected fill. Those pixels have the same colour whether or not the word on the tab is drawn. A look and feel that filled the tab correctly and left out the text would pass there.

The menu item test is in the same position. It ends on the black bottom line at the right corner, which says nothing about the word in the middle. The column tests probably pass an empty name so that text stays away from their probes, and in that case they cannot notice a lost name at all. `LookAndFeel` overrides the painting of all three elements, so each of them has its own code that could drop the text.

The obvious approach would be to probe a pixel inside a glyph, but that ties the test to the installed font and to a text colour the file does not otherwise know. Comparing with a stored reference image has the same weakness. I prefer to paint the same element twice, once with its text and once with an empty string, and to look at where the two images differ. Everything that does not depend on the text cancels out, and whatever remains is the label.

This needs two small helpers. `PaintImage` makes a cleared ARGB image, hands a `juce::Graphics` over it to a callable and returns the image. `GetChangedArea` walks two images of equal size and returns the smallest rectangle that holds every differing pixel. If the images differ only at `(25, 6)` and `(34, 13)`, the rectangle starts at x 25 and y 6, is 10 wide and 8 high, and its `getRight()` is 35. If the images are identical, the rectangle is empty, and this is exactly the failure I want to detect.

The pixel comparison in `GetChangedArea` can be exact. The tolerance in `ExpectColourNear` is there because a premultiplied pixel is compared with a colour that was never stored in an image. Here both sides come out of the same kind of image after the same painting calls, so untouched pixels read back identically. A tolerance would only risk hiding faint text on a translucent tab.

For the menu item I add a second `TEST_P` to the existing `LookAndFeelMenuItemTest` fixture, so the cases already defined there run again without a second table. One of them sets both hover and an open menu but disables the bar, and the text has to show on that unfilled item too. Besides requiring a nonempty area, the test asks that the area begin left of `kBarWidth / 2` and end right of it. That matches centred text without fixing its width, so a different font should not break it.

Tabs need more care because a tab's size depends on its text. Building a second bar with an empty tab name would give a button of another width, and the two images could not be compared. Instead I clear the text on the button itself with `setButtonText`, which in JUCE changes the text and repaints but does not make the bar lay out its tabs again. The test asserts equal image widths and heights before comparing, so if that assumption ever fails the message is clear.

Both tab tests need the same bar: two grey tabs, tab 0 current, bounds chosen by `isVertical()` and the enabled flag from the case. Copying that setup would leave two versions to keep in step, so I move it into the constructor of `LookAndFeelTabFillTest`. Google Test sets the parameter before it constructs the fixture, so `GetParam()` is usable there and in the initialiser of `m_bar`. Because `m_bar` belongs to the derived class, it is built after the look and feel in the base fixture and destroyed before it.

The existing tab checks keep their meaning after the move. A bar at the top still gets bounds of 600 by `kTabDepth`, and a vertical one `kTabDepth` by 600. `GetButton` picks tab 0 for a front case and tab 1 otherwise, as the local variable does now, and the assertion on the toggle state stays. `PaintButton` passes the case's `mouseOver` and `false` for the pressed flag, so the pixels the fill test reads come from the same call.

Take a front, enabled tab that has lost its text. Under the present lines, `(1, height - 1)` and `(width - 2, height - 1)` still match `testCase.expected`, so nothing there fails. With the second test, `withText` and `withoutText` come out identical, `GetChangedArea` returns an empty rectangle, and `EXPECT_FALSE` fails. For a correct tab, the glyph pixels differ from the plain fill and the rectangle is not empty.

For the table header I add a small suite of its own with an unsorted, a sorted and a pressed column. The sort arrow and the highlight appear in both images, so they cancel and only the name remains. `LookAndFeel` declares its header justification as `centredLeft`, so the two-letter name "Id" should end no later than `kColumnWidth / 2`. The highlight colour is set to an opaque one, so in the pressed case a name painted before the highlight would be completely covered and the test would fail.

I stay away from claims I cannot support. The tests do not say what colour any text has, how bold it is or where a long name is cut off, because those depend on code that would have to be checked first. For tabs I require only that the text is painted, not where, because a tab on a vertical bar probably draws its text rotated and one position rule would not suit both directions.

I leave the other painting tests with their own images instead of moving them all to `PaintImage`. Their checks are sound, and rewriting them would add nothing to the coverage of labels. The comment at the top of the file says that most tests compare chosen pixels and the others read values directly, so it has to mention the tests that compare two images as well.

@@ -3,8 +3,10 @@
  * theme file into a temporary folder and loads it, and the fixture builds the look and feel from
  * that theme, which installs itself as the desktop default. Most tests paint one element into a
  * cleared ARGB image and compare chosen pixels through ExpectColourNear, which allows for
- * premultiplied rounding. The others read colours or widths directly. BestTabWidth is also checked
- * on its own, so the measured-width tests can compare against it.
+ * premultiplied rounding. The label tests paint one element with and without its text and look at
+ * where the two images differ, so they rest on no text colour. The others read colours or widths
+ * directly. BestTabWidth is also checked on its own, so the measured-width tests can compare
+ * against it.
  */
 #include "LookAndFeel/LookAndFeel.h"
 
@@ -89,6 +91,35 @@
 void ExpectPixel(const juce::Image& image, int x, int y, juce::Colour expected)
 {
     ExpectColourNear(image.getPixelAt(x, y), expected, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// What paint draws into a cleared image of the given size.
+template <typename Paint>
+juce::Image PaintImage(int width, int height, const Paint& paint)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    paint(g);
+    return image;
+}
+
+// The smallest area holding every pixel in which two images of the same size differ; empty when they are alike.
+// The comparison is exact, since both images went through the same premultiplied rounding.
+juce::Rectangle<int> GetChangedArea(const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+    for(int y = 0; y < first.getHeight(); ++y)
+    {
+        for(int x = 0; x < first.getWidth(); ++x)
+        {
+            if(first.getPixelAt(x, y) != second.getPixelAt(x, y))
+            {
+                // An empty rectangle does not count in a union, so the first pixel found starts the area.
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
 }
 
 template <typename Case>
@@ -204,6 +235,29 @@
     ExpectPixel(image, kBarWidth - 1, kBarHeight - 1, juce::Colour(kBlack));
 }
 
+// The text has to show on filled and unfilled items alike, so this runs for the same cases.
+TEST_P(LookAndFeelMenuItemTest, DrawsTheTextAcrossTheMiddle)
+{
+    const MenuItemCase& testCase = GetParam();
+    juce::MenuBarComponent menuBar;
+    menuBar.setSize(kBarWidth, kBarHeight);
+    menuBar.setEnabled(testCase.enabled);
+    const auto paintItem = [&](const juce::String& text)
+    {
+        return PaintImage(kBarWidth, kBarHeight,
+                          [&](juce::Graphics& g)
+                          {
+                              m_lookAndFeel.drawMenuBarItem(g, kBarWidth, kBarHeight, 0, text, testCase.mouseOverItem,
+                                                            testCase.menuOpen, true, menuBar);
+                          });
+    };
+    const juce::Rectangle<int> textArea = GetChangedArea(paintItem(juce::String()), paintItem("File"));
+    ASSERT_FALSE(textArea.isEmpty());
+    // Centred text lies on both sides of the middle, whatever the font's exact width.
+    EXPECT_LT(textArea.getX(), kBarWidth / 2);
+    EXPECT_GT(textArea.getRight(), kBarWidth / 2);
+}
+
 // Hover and an open menu each give layer 7. The last case sets both but disables the bar, which
 // leaves the item clear, so disabling wins over either.
 INSTANTIATE_TEST_SUITE_P(Items, LookAndFeelMenuItemTest,
@@ -230,23 +284,41 @@
 
 class LookAndFeelTabFillTest : public LookAndFeelTest, public ::testing::WithParamInterface<TabFillCase>
 {
+protected:
+    LookAndFeelTabFillTest()
+    {
+        m_bar.addTab("Front", juce::Colours::grey, -1);
+        m_bar.addTab("Back", juce::Colours::grey, -1);
+        // Tab 0 becomes the front tab without sending a change message.
+        m_bar.setCurrentTabIndex(0, false);
+        // A vertical bar takes the depth as its width, so in every orientation the buttons are 40
+        // deep.
+        m_bar.setBounds(m_bar.isVertical() ? juce::Rectangle<int>(0, 0, kTabDepth, 600)
+                                           : juce::Rectangle<int>(0, 0, 600, kTabDepth));
+        m_bar.setEnabled(GetParam().enabled);
+    }
+
+    // The tab the case is about.
+    [[nodiscard]] juce::TabBarButton& GetButton() { return *m_bar.getTabButton(GetParam().front ? 0 : 1); }
+
+    // That tab as the look and feel paints it. Never pressed in these cases; only hover varies.
+    [[nodiscard]] juce::Image PaintButton()
+    {
+        juce::TabBarButton& button = GetButton();
+        return PaintImage(button.getWidth(), button.getHeight(),
+                          [&](juce::Graphics& g)
+                          { m_lookAndFeel.drawTabButton(button, g, GetParam().mouseOver, false); });
+    }
+
+private:
+    juce::TabbedButtonBar m_bar{GetParam().orientation};
 };
 
 // The shape is the same in the button's own coordinates whichever side the tabs are on.
 TEST_P(LookAndFeelTabFillTest, FillsTheTabWithRoundUpperAndSquareLowerCorners)
 {
     const TabFillCase& testCase = GetParam();
-    juce::TabbedButtonBar bar(testCase.orientation);
-    bar.addTab("Front", juce::Colours::grey, -1);
-    bar.addTab("Back", juce::Colours::grey, -1);
-    // Tab 0 becomes the front tab without sending a change message.
-    bar.setCurrentTabIndex(0, false);
-    // A vertical bar takes the depth as its width, so in every orientation the buttons are 40
-    // deep.
-    bar.setBounds(bar.isVertical() ? juce::Rectangle<int>(0, 0, kTabDepth, 600)
-                                   : juce::Rectangle<int>(0, 0, 600, kTabDepth));
-    bar.setEnabled(testCase.enabled);
-    juce::TabBarButton& button = *bar.getTabButton(testCase.front ? 0 : 1);
+    juce::TabBarButton& button = GetButton();
     // Checks that the case's front flag matches the button's toggle state, which is what front
     // means to the look and feel.
     ASSERT_EQ(button.getToggleState(), testCase.front);
@@ -256,10 +328,7 @@
     ASSERT_GT(width, 10);
     ASSERT_GT(height, 10);
 
-    juce::Image image(juce::Image::ARGB, width, height, true);
-    juce::Graphics g(image);
-    // Never pressed in these cases; only hover varies.
-    m_lookAndFeel.drawTabButton(button, g, testCase.mouseOver, false);
+    const juce::Image image = PaintButton();
 
     // The lower corners are square, so the bottom row is filled out to its inset ends.
     ExpectPixel(image, 1, height - 1, testCase.expected);
@@ -274,6 +343,18 @@
     // Only alpha is checked here, since a clear pixel's colour channels carry no value.
     EXPECT_EQ(image.getPixelAt(1, 0).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(width - 2, 0).getAlpha(), 0);
+}
+
+TEST_P(LookAndFeelTabFillTest, DrawsTheTabText)
+{
+    const juce::Image withText = PaintButton();
+    // Cleared on the button and not through the bar, which would lay the tab out again at another
+    // size.
+    GetButton().setButtonText(juce::String());
+    const juce::Image withoutText = PaintButton();
+    ASSERT_EQ(withText.getWidth(), withoutText.getWidth());
+    ASSERT_EQ(withText.getHeight(), withoutText.getHeight());
+    EXPECT_FALSE(GetChangedArea(withText, withoutText).isEmpty());
 }
 
 constexpr auto kTop = juce::TabbedButtonBar::TabsAtTop;
@@ -461,5 +542,45 @@
                                            HighlightCase{"Idle", false, false, 0.0f}),
                          CaseName<HighlightCase>);
 
+struct ColumnNameCase
+{
+    const char* description;
+    bool pressed;
+    // A TableHeaderComponent sort flag, or 0 for an unsorted column.
+    int flags;
+};
+
+class LookAndFeelColumnNameTest : public LookAndFeelTest, public ::testing::WithParamInterface<ColumnNameCase>
+{
+};
+
+TEST_P(LookAndFeelColumnNameTest, DrawsAShortNameInTheLeftHalf)
+{
+    const ColumnNameCase& testCase = GetParam();
+    juce::TableHeaderComponent header;
+    // Opaque, so a name drawn before the highlight would be covered by it.
+    header.setColour(juce::TableHeaderComponent::highlightColourId, juce::Colour(0xFF4080C0));
+    const auto paintColumn = [&](const juce::String& name)
+    {
+        return PaintImage(kColumnWidth, kColumnHeight,
+                          [&](juce::Graphics& g)
+                          {
+                              m_lookAndFeel.drawTableHeaderColumn(g, header, name, 1, kColumnWidth, kColumnHeight,
+                                                                  testCase.pressed, testCase.pressed, testCase.flags);
+                          });
+    };
+    // The arrow and the highlight are in both images, so only the name is left in the difference.
+    const juce::Rectangle<int> nameArea = GetChangedArea(paintColumn(juce::String()), paintColumn("Id"));
+    ASSERT_FALSE(nameArea.isEmpty());
+    EXPECT_LE(nameArea.getRight(), kColumnWidth / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LookAndFeelColumnNameTest,
+    ::testing::Values(ColumnNameCase{"Unsorted", false, 0},
+                      ColumnNameCase{"Sorted", false, juce::TableHeaderComponent::sortedForwards},
+                      ColumnNameCase{"Pressed", true, 0}),
+    CaseName<ColumnNameCase>);
+
 } // namespace
 } // namespace orle
